Looking up a user's RTMP or video proxy address accepts any stored address that contains the wanted scheme anywhere in its text. A proxy address that carries an RTMP origin inside it can therefore be returned as the user's RTMP address, and the reverse can happen too. The lookup should return only an address that starts with the wanted scheme, and a later fitting one should still be found.

When nothing fits, the single error line should say why and name the user, content and scheme for both lookups. Today the proxy line names none of the user's details.

The lookup lives in findStreamUrl. It walks m_streamItems under the mutex, skips items of other users, picks pptUrl or videoUrl by isPpt, and returns the first address for which two contains calls succeed. One call looks for the scheme and the other for "ppt" or "video". Since contains is a plain find compared with npos, both pieces may stand at any position in the text.

That is right for the content word but wrong for the scheme. A scheme says what kind of address this is, and it does so only at the start. The two kinds exist side by side, because getRtmpStreamUrl passes "rtmp://" and getVPStreamUrl passes "kelo://" to the same list. An address of one kind that quotes one of the other kind, for instance as an origin parameter, satisfies both lookups.

Take uid 7 with one stored videoUrl, "kelo://a/video?src=rtmp://b/video". Today getRtmpStreamUrl(7, false) finds "rtmp://" in the middle and "video" as well, so it returns the whole kelo address. The caller receives a non-empty string and no error line is written, so nothing tells it that this is not an RTMP address. With the new check the text does not start with "rtmp://", the result is empty, and the error line reports that the address has another scheme. getVPStreamUrl(7, false) returns the same address as before.

The order of the walk makes it worse. Suppose a second item for uid 7 with videoUrl "rtmp://b/video" is learned later. The present loop never reaches it for an RTMP lookup, because the first-learned item already passed. Once the scheme is tested at the start, the first item is only a miss, the walk goes on, and the second address is returned. First-learned still wins, but now among the addresses that really fit.

I considered keeping contains for the scheme and also rejecting addresses that hold the other scheme. That would throw away the proxy address from the example in both lookups, although it is a perfectly good kelo address. It would also tie each lookup to knowledge of the other scheme. Comparing the first characters needs neither, so matchUrl does it with compare(0, length, scheme). This is safe for an address shorter than the scheme, because compare clips the range and the result is then unequal.

The content word keeps its loose rule on purpose. I do not know the path layout the stream services use, so demanding "video" or "ppt" at a fixed place could reject addresses that work today. The only difference is that the search begins behind the scheme. Neither "rtmp://" nor "kelo://" contains either word, so for an address with the right start this gives the same answer as searching the whole text.

The second half of the need is the miss. Today an empty result can come from an unknown user, from a user whose item holds only the other content, from an address of the other scheme, or from an address without the content word. All of these end in the same error line, and the proxy version of that line does not even carry the uid. Once the scheme check is stricter, some lookups that used to succeed by accident will come back empty, so the reason has to be readable.

I therefore classify each address instead of answering yes or no. UrlMatch orders the outcomes from kNoItem through kNoAddress, kOtherScheme and kNoMarker to kFits, and findStreamUrl keeps the furthest one reached over all items of the user. The furthest one is the useful one. If one item of uid 7 has an empty pptUrl and another has a kelo pptUrl, an RTMP lookup for ppt should report the other scheme, not the missing address. Scoped enumerators compare with the built-in less-than, so the order of the declaration carries the rule and needs a comment saying so.

The reason is known only inside the walk, while findStreamUrl returns just a string. Walking the list again in the getters would take the lock a second time, and the state might change in between, so the logged reason could contradict the result. Changing the return type would mean changing the class declaration, which is not worth it for a message. Logging in findStreamUrl itself is simplest, and the two getters then only choose the scheme.

Locking needs care here. The comment above getRtmpStreamUrl says that the mutex is already released when the error is logged, and that must stay true now that the error is written inside findStreamUrl. The walk therefore gets its own block, and the Lock ends with that block before xlog::loge runs. A hit still returns from inside the block. The string is copied into the return value before the lock is destroyed, so the reference into m_streamItems is never read unprotected.

The log text changes visibly and that is part of the request. Both getters now produce one line of the same form under the tag VideoContext::findStreamUrl, with the scheme, the reason, the uid and the isppt value. I keep the words "can not get" and "need query", so a search for either still finds the line, but a search for the old getter names in the tag will not. A successful lookup logs nothing, as today. The address that missed is left out of the line, because it can be long and the reason already names what is wrong with it.

For callers, the signatures stay and an empty string still means that nothing fitting is known. The source selector asks both getters and feeds addresses in through addStreamItem, and it probably goes on to query the services when the string is empty; that is worth a quick check, since the stricter rule can now lead there. An address with characters before its scheme, such as a leading blank, is no longer returned either. I accept that, because a player would hardly open it, and the record type describes addresses as "rtmp://" or "kelo://" ones.

Tests should pin the example directly. With only the proxy address that quotes an RTMP origin stored, the RTMP getter returns an empty string and the proxy getter returns the address. After a plain RTMP address is added for the same uid, the RTMP getter returns that one. The mirrored case, an RTMP address that quotes a kelo one, belongs beside it, since both getters share the code.

Further cases guard what must not move. Two fitting RTMP addresses for one uid still give the older one, an address with the right scheme but without the content word still gives an empty string, and an item holding only a videoUrl gives nothing for ppt. The reasons reach only the log, so I would check those by reading matchUrl and missText rather than build a log capture for them.

@@ -3,8 +3,9 @@
  * switches, stream figures and learned stream addresses. One plain mutex guards the state, and
  * getters hand out copies, so a caller may keep a result after the lock is gone. Each call is
  * atomic by itself, but two calls in a row are not, and the state may change between them. The
- * address getters reach the list through findStreamUrl, which takes the mutex itself and therefore
- * must not be called with it held.
+ * address getters leave the whole lookup to findStreamUrl, which takes the mutex itself and
+ * therefore must not be called with it held. It also logs a failed lookup, after the mutex has
+ * been released.
  */
 #include "video_context.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// What an address of each kind starts with: a direct rtmp stream, or one through the video proxy.
+constexpr const char* kRtmpScheme = "rtmp://";
+constexpr const char* kVPScheme = "kelo://";
 
 // Sets only the two fields that identify a stream; the figures are filled in later by writeFour.
 VideoStreamInfo streamInfo(int32_t channel, int32_t type) {
@@ -35,8 +40,43 @@
     info.bitrate = static_cast<int32_t>(bitrate);
 }
 
-bool contains(const std::string& text, const char* piece) {
-    return text.find(piece) != std::string::npos;
+// How far a lookup got. The order matters: a later value is a nearer miss, so the greatest one
+// reached over all items of a user tells best why no address was found.
+enum class UrlMatch {
+    kNoItem,      // the list holds no item of the user
+    kNoAddress,   // the item has no address for the wanted content
+    kOtherScheme, // the address starts with something else than the wanted scheme
+    kNoMarker,    // the scheme fits, but the rest does not name the content
+    kFits
+};
+
+// Only the start of an address decides its scheme. An address may carry another one inside it,
+// such as a proxy address that names its rtmp origin, and that inner scheme must not count.
+UrlMatch matchUrl(const std::string& url, const std::string& scheme, const char* marker) {
+    if (url.empty()) {
+        return UrlMatch::kNoAddress;
+    }
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return UrlMatch::kOtherScheme;
+    }
+    return url.find(marker, scheme.size()) != std::string::npos ? UrlMatch::kFits : UrlMatch::kNoMarker;
+}
+
+// The reason as it stands in the error line of a failed lookup.
+const char* missText(UrlMatch match) {
+    switch (match) {
+    case UrlMatch::kNoItem:
+        return "no item of the user";
+    case UrlMatch::kNoAddress:
+        return "no address for this content";
+    case UrlMatch::kOtherScheme:
+        return "address has another scheme";
+    case UrlMatch::kNoMarker:
+        return "address does not name the content";
+    case UrlMatch::kFits:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -181,40 +221,43 @@
 
 std::vector<StreamItem> VideoContext::getStreamItems() const { Lock lock(m_mutex); return m_streamItems; }
 
-// Items are only appended and the walk starts at the oldest, so the first-learned address wins.
+// Items are only appended and the walk starts at the oldest, so the first-learned address that
+// fits wins. An address that does not fit never hides a later one that does.
 std::string VideoContext::findStreamUrl(uint64_t uid, bool isPpt, const char* scheme) const {
-    Lock lock(m_mutex);
-    for (const StreamItem& item : m_streamItems) {
-        if (item.uid != uid) {
-            continue;
+    const char* marker = isPpt ? "ppt" : "video";
+    UrlMatch nearest = UrlMatch::kNoItem;
+    {
+        Lock lock(m_mutex);
+        for (const StreamItem& item : m_streamItems) {
+            if (item.uid != uid) {
+                continue;
+            }
+            const std::string& url = isPpt ? item.pptUrl : item.videoUrl;
+            const UrlMatch match = matchUrl(url, scheme, marker);
+            if (match == UrlMatch::kFits) {
+                return url;
+            }
+            if (nearest < match) {
+                nearest = match;
+            }
         }
-        const std::string& url = isPpt ? item.pptUrl : item.videoUrl;
-        if (contains(url, scheme) && contains(url, isPpt ? "ppt" : "video")) {
-            return url;
-        }
-    }
+    }
+    // The reason comes from the same walk as the result, so the two cannot contradict each other.
+    xlog::loge("[%s]: can not get %s stream url, need query: %s. uid=%llu, isppt=%d", "VideoContext::findStreamUrl",
+               scheme, missText(nearest), static_cast<unsigned long long>(uid), isPpt ? 1 : 0);
     return std::string();
 }
 
 // An empty result means that no fitting address has been learned yet. The mutex is already
 // released when the error is logged.
 std::string VideoContext::getRtmpStreamUrl(uint64_t uid, bool isPpt) const {
-    std::string url = findStreamUrl(uid, isPpt, "rtmp://");
-    if (url.empty()) {
-        xlog::loge("[%s]: can not get rtmp stream url, need query. uid=%llu, isppt=%d", "VideoContext::getRtmpStreamUrl",
-                   static_cast<unsigned long long>(uid), isPpt ? 1 : 0);
-    }
-    return url;
+    return findStreamUrl(uid, isPpt, kRtmpScheme);
 }
 
 // Searches the same list as the rtmp lookup with another scheme, so one user can have an address
 // of each kind, held in separate items.
 std::string VideoContext::getVPStreamUrl(uint64_t uid, bool isPpt) const {
-    std::string url = findStreamUrl(uid, isPpt, "kelo://");
-    if (url.empty()) {
-        xlog::loge("[%s]: can not get vp stream url, need query.", "VideoContext::getVPStreamUrl");
-    }
-    return url;
+    return findStreamUrl(uid, isPpt, kVPScheme);
 }
 
 } // namespace sightkit
